The script tests keep going when their own set-up goes wrong. If a stand-in command such as apt-get cannot be written, the test still starts the script under test, which may then find the machine's real command. A short write, or a source script that cannot be read, is not noticed at all. The package list can also come back empty unnoticed, and its last name carries a stray newline. A test should stop at the set-up step that failed, before any script starts, and use the package names exactly as listed.

These tests are only safe if the stand-ins are in place before a script starts. `write_executable` tries to guarantee that with `QVERIFY`, but `QVERIFY` reports the failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper and not the test. The test function carries on with its next statement, so the failure is recorded but the script is still launched.

Take the `apt-get` stand-in and suppose `file.open` fails for it. At present the helper returns early, the `sudo` stand-in is written next, and the test goes on to set up its `QProcess`. The script presumably finds its commands through `PATH`, with the temporary directory in front, so a missing stand-in means the system's own `apt-get` is used. With enough privileges, that could install a package for real. The same reasoning applies to `cmake` in the other test. Under the new lines the helper returns false, the caller's `QVERIFY` fails in the test function itself, and the script is never started.

Two further failures are not even recorded. The result of `file.write` is ignored, so a full disk can leave a truncated stand-in that still gets its execute permission. Also, some of the content comes from `read`, which probably gives an empty `QByteArray` when the source cannot be opened. An unreadable `fake-dpkg-query` therefore becomes an empty executable, and both present checks pass. I want the helper to reject empty content, compare the written count with `content.size()`, and flush before setting permissions, because a buffered write can fail as late as the flush. No caller has a reason to write an empty executable, since even the smallest stand-in contains `#!/bin/sh`.

I could keep the `void` helper and check `QTest::currentTestFailed()` after each call. That puts a second statement behind every call, and a forgotten one brings the problem back silently. Returning a `bool` lets the caller's `QVERIFY` do both jobs, and the failure is reported at the line that names the stand-in. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that ignores the result. The file object's destructor closes the file on return, so no write handle is left open when the script is executed.

The fake package database deserves the same care. Its `open` is checked in the test function, where `QVERIFY` works as intended, but the `db.write` after it is not. A partial database would make installed packages look missing and send the reader after a fault in the script. Comparing the byte count and checking the flush stops the test at the real cause.

The package list is the other input to this set-up. `listed_packages` ignores whether `bash` finished, so a failure can produce an empty list and a nearly empty database. A plain emptiness check in the test is not enough, though. The shell command ends with `echo`, which always prints a newline, so an empty array yields "\n", and splitting that on a space gives a list with one bogus entry.

The same newline also damages a good list. Output of "cmake jq\n" currently splits into "cmake" and "jq\n". If `missing` is "jq", the comparison with "jq\n" does not match, so the package is recorded as installed after all, in a record broken over two lines. Trimming the output first gives "cmake" and "jq", and the second is then left out as intended. Output of just "\n" becomes an empty list, which the new check rejects. The skip for the two SVG package names benefits in the same way if one of them ever comes last.

No new test case is needed, because these checks are themselves the protection. The existing expectations about `apt-get` and `cmake` calls stay as they are. With a readable source tree and a writable temporary directory, the set-up checks should all pass. What I still have to check is that the script treats the last listed package as installed once its record is on one line, which should hold because that record then has the same form as the others.

@@ -13,12 +13,14 @@
 
 const QString SOURCE_DIR = QStringLiteral(QUILLMARK_SOURCE_DIR);
 
-void write_executable(const QString& path, const QByteArray& content) {
+// Whether the file was written whole. The test itself must check this: a QVERIFY in here would
+// only leave this function, and the test would run on with the system's own apt-get or cmake.
+// Empty content means that its source could not be read.
+[[nodiscard]] bool write_executable(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return !content.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QByteArray read(const QString& path) {
@@ -33,7 +35,9 @@
                {"-c", "source <(sed -n '/^PACKAGES=(/,/^)/p' \"$0\"); echo \"${PACKAGES[@]}\"",
                 SOURCE_DIR + "/scripts/install-deps"});
     bash.waitForFinished();
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+    // Without the newline that echo adds, which would stick to the last name.
+    const QString names = QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
+    return names.split(' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -56,20 +60,24 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         QStringList database;
-        for (const QString& package : listed_packages())
+        const QStringList packages = listed_packages();
+        QVERIFY2(!packages.isEmpty(), "no packages read from scripts/install-deps");
+        for (const QString& package : packages)
             if (package != missing && package != "libqt6svg6-dev" && package != "qt6-svg-dev")
                 database << "ii |" + package + "|";
         database << "ii |qt6-svg-dev|libqt6svg6-dev (= 6.4.2-2), qt6-svg-private-dev";
         database << "un |libqt6svg6-dev|";
         QFile db(bin.filePath("db"));
         QVERIFY(db.open(QIODevice::WriteOnly));
-        db.write(database.join('\n').toUtf8() + '\n');
+        const QByteArray records = database.join('\n').toUtf8() + '\n';
+        QCOMPARE(db.write(records), qint64(records.size()));
+        QVERIFY(db.flush());
         db.close();
-        write_executable(bin.filePath("dpkg-query"),
-                         read(SOURCE_DIR + "/tests/support/fake-dpkg-query"));
-        write_executable(bin.filePath("apt-get"),
-                         "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/apt-calls\"\n");
-        write_executable(bin.filePath("sudo"), "#!/bin/sh\nexec \"$@\"\n");
+        QVERIFY(write_executable(bin.filePath("dpkg-query"),
+                                 read(SOURCE_DIR + "/tests/support/fake-dpkg-query")));
+        QVERIFY(write_executable(bin.filePath("apt-get"),
+                                 "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/apt-calls\"\n"));
+        QVERIFY(write_executable(bin.filePath("sudo"), "#!/bin/sh\nexec \"$@\"\n"));
 
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,13 +103,13 @@
         QVERIFY(QDir(root.path()).mkpath("build"));
         QVERIFY(QDir(root.path()).mkpath("bin"));
         for (const QString& name : {QStringLiteral("run"), QStringLiteral("build")})
-            write_executable(root.filePath("scripts/" + name),
-                             read(SOURCE_DIR + "/scripts/" + name));
-        write_executable(root.filePath("scripts/install-deps"), "#!/bin/sh\n");
-        write_executable(root.filePath("scripts/localbase-up"), "#!/bin/sh\n");
-        write_executable(root.filePath("build/quillmark"), "#!/bin/sh\n");
-        write_executable(root.filePath("bin/cmake"),
-                         "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/cmake-calls\"\n");
+            QVERIFY(write_executable(root.filePath("scripts/" + name),
+                                     read(SOURCE_DIR + "/scripts/" + name)));
+        QVERIFY(write_executable(root.filePath("scripts/install-deps"), "#!/bin/sh\n"));
+        QVERIFY(write_executable(root.filePath("scripts/localbase-up"), "#!/bin/sh\n"));
+        QVERIFY(write_executable(root.filePath("build/quillmark"), "#!/bin/sh\n"));
+        QVERIFY(write_executable(root.filePath("bin/cmake"),
+                                 "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/cmake-calls\"\n"));
 
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
